The tests of the `password` command check failed runs almost entirely in a folder that has no password store yet. A run that refuses its input or its arguments, yet wipes the password already stored, would therefore pass. We want refused passwords, usage errors and unusable folders tested over an existing store too, which must keep its bytes, and a read-only store covered as well. A failed run must also explain itself on the error stream and print no confirmation. When one refused input misbehaves, the failure should point at that input and not at the ones after it.

The command exists to replace a password, so the worst thing a failed run can do is lose the old one. The loop over `refused` does not test for that. It runs each input, expects exit code 1 and a message in `err_`, and then expects that `store_` does not exist. No store is laid down before the loop's runs, so these checks only show that a refusal creates nothing. They say nothing about what a refusal does to a store that is already there.

The loop has a second fault. Its `fs::exists(store_)` check looks at state shared by all iterations, and nothing removes the store between them. If one input were wrongly accepted, the store would appear and the check would then fail for every later input, even for those that were refused correctly. The first failure would be real and the rest would be noise.

The usage cases have the same blind spot. The two-folder call, `--force` and the empty folder name are checked by exit code alone, and the missing folder by its exit code and by its still not existing. Nothing checks that a message reached `err_`, and nothing checks that `out_` stayed empty. The header of the command says that messages go to `err` and the confirmation to `out`, so a confirmation printed by a failed run would break that contract without any of these checks noticing.

I put the rule for a failed run in one fixture function, `expectFailure`, because it is the same for a refused password and for a bad argument: the expected code, some text in `err_`, nothing in `out_`, and the store as it was. Repeating four or five checks at each call would be longer, and a new case could easily omit one of them. The existing `run` stays as it is, since successful runs still need it directly.

`expectFailure` runs the command twice. The first run happens over a store that `layStore` writes by hand, and the second after that store is removed. The order matters. Each call starts by overwriting whatever is at `store_`, so a misbehaving input cannot affect the next one. Each call also ends with the run that has no store, so the folder is left as the following lines expect it. The later `EXPECT_FALSE(fs::exists(store_))` in the usage test therefore keeps its meaning, and the check for "control character" still reads the message of a run without a store.

Take the input `"\tabcd\n"`. Under the present lines it runs once in an empty folder, and a command that returned 1 with a message but truncated an existing store would pass. Under the new lines the first run finds a store holding the scrambled `VECCHIA`, and `storeBytes()` must equal the bytes that `layStore` returned, so the truncation fails the test. The second run must leave `store_` missing, which is what the loop asks today.

Moving the checks into a function costs the direct line number of the failing case, so the trace has to identify it. The present label streams up to 40 raw characters of the input, and for `"ab\x1B" "cd\n"` that would put a bare escape character on the terminal. `PrintToString` quotes the text and escapes such characters. I include the arguments too, because the usage cases all share the input `"x\n"` and differ only in their arguments. For `{"--force"}` the trace then shows that argument, and an inner trace says whether a store was present.

Two cases need something beyond the common rule. When the folder argument is really a regular file, that file is what a careless write would damage, so I also check that it still contains `x`. When a directory sits in the place of the store, `expectFailure` cannot be used, because it needs to write and remove a regular file there. That test keeps its own checks and gains only the one on `out_`.

A valid new password that cannot be written is the remaining way to lose the old one, and a directory cannot show it because it holds no password. A read-only store can. The store's header says that a store without write permission by its permission bits is refused, even for root, so the result does not depend on who runs the tests. With mode `owner_read`, the input `nuova` must give 1, the bytes must be unchanged, and `checkPassword` must still accept `vecchia`. I check only that there is a message, not its wording, because the header does not promise a text for this case.

All of these expectations follow from what the headers promise: an untypeable password writes nothing, and a failed write leaves the old store byte for byte as it was. No program code has to change. The only assumption I make is that the command stores through `writeStoredPassword`, which is probably so given that promise.

@@ -26,6 +26,29 @@
     return cli::passwordCommand(args, in, out_, err_);
   }
   std::string storeBytes() const { return test::readText(store_); }
+  // Writes by hand a store that holds `password`; returns its bytes.
+  std::string layStore(const std::string& password) {
+    const std::string bytes = "[Accesso]\r\nValore=" + ScrambleToHex(password) + "\r\n";
+    std::ofstream(store_, std::ios::binary) << bytes;
+    return bytes;
+  }
+  // Expects the command to fail with `code`, first over an existing store and
+  // then without one: the store keeps its bytes or stays missing, the reason
+  // is in err_ and no confirmation in out_. Leaves no store behind.
+  void expectFailure(int code, const std::string& input, const std::vector<std::string>& args = {}) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input.substr(0, 40)) + ", arguments " +
+                 ::testing::PrintToString(args));
+    const std::string before = layStore("VECCHIA");
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(stored ? "over an existing store" : "without a store");
+      if (!stored) fs::remove(store_);
+      EXPECT_EQ(run(input, args), code);
+      EXPECT_FALSE(err_.str().empty());
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_EQ(fs::exists(store_), stored);
+      EXPECT_EQ(storeBytes(), stored ? before : "");
+    }
+  }
 
   test::TempFolder dir_;
   const fs::path folder_ = dir_.path();
@@ -68,12 +91,8 @@
       "\tabcd\n",
       "ab\xC2\x85\n",               // a C1 control in UTF-8
   };
-  for (const std::string& input : refused) {
-    EXPECT_EQ(run(input), 1) << input.substr(0, 40);
-    EXPECT_FALSE(err_.str().empty());
-    EXPECT_FALSE(fs::exists(store_)) << input.substr(0, 40);
-  }
-  EXPECT_EQ(run("ab\x1B" "cd\n"), 1);
+  for (const std::string& input : refused) expectFailure(1, input);
+  expectFailure(1, "ab\x1B" "cd\n");
   EXPECT_NE(err_.str().find("control character"), std::string::npos) << err_.str();
   // The longest allowed password, blanks around it not counted.
   EXPECT_EQ(run("  " + std::string(230, 'a') + "  \n"), 0) << err_.str();
@@ -81,14 +100,15 @@
 }
 
 TEST_F(PasswordCommand, UsageAndFolderErrors) {
-  EXPECT_EQ(run("x\n", {folder_.string(), folder_.string()}), 2);
-  EXPECT_EQ(run("x\n", {"--force"}), 2);
-  EXPECT_EQ(run("x\n", {""}), 2);
-  EXPECT_EQ(run("x\n", {(folder_ / "missing").string()}), 1);
+  expectFailure(2, "x\n", {folder_.string(), folder_.string()});
+  expectFailure(2, "x\n", {"--force"});
+  expectFailure(2, "x\n", {""});
+  expectFailure(1, "x\n", {(folder_ / "missing").string()});
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
   // A folder that cannot take the store: a regular file in its place.
   std::ofstream(folder_ / "file") << "x";
-  EXPECT_EQ(run("x\n", {(folder_ / "file").string()}), 1);
+  expectFailure(1, "x\n", {(folder_ / "file").string()});
+  EXPECT_EQ(test::readText(folder_ / "file"), "x");
   EXPECT_FALSE(fs::exists(store_));
   // "--" ends the options, so a folder may begin with a dash.
   fs::create_directory(folder_ / "-dash");
@@ -102,6 +122,18 @@
   EXPECT_EQ(run("nuova\n"), 1);
   EXPECT_NE(err_.str().find("not stored"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(store_));
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(PasswordCommand, LeavesAReadOnlyStoreAsItWas) {
+  // Refused by the permission bits, so also when root runs the tests.
+  const std::string before = layStore("VECCHIA");
+  fs::permissions(store_, fs::perms::owner_read);
+  EXPECT_EQ(run("nuova\n"), 1);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(storeBytes(), before);
+  EXPECT_TRUE(checkPassword(store_, "vecchia"));
 }
 
 }  // namespace
